The relay message fuzz target decodes welcome, notice, game list, room state, chat and match setup payloads, then drops the decoded records unread. The protocol promises that its texts end in a zero byte, but a decoder that accepts a payload and leaves a text unterminated passes unnoticed here. Once such a payload is accepted, the target should abort if one of these texts has no zero byte within its field: the welcome, notice and chat texts, the game codes, game, host and map names, and the slot names. A refused payload must stay a normal outcome.

The switch sends each payload to the decoder of its message type. For MSG_WELCOME, MSG_NOTICE, MSG_GAME_LIST, MSG_ROOM_STATE, MSG_CHAT and MSG_MATCH_SETUP, the case calls the decoder, discards the return value and breaks. These runs can therefore expose a decoder that misbehaves while it works, but not one that returns 0 and leaves a wrong record behind. The function comment confirms this: its aborts cover the agreement between the length finder and the parser, and the position of decoded orders.

The header net/matchmsg.h states a rule that can be tested here: texts are fixed-width fields that always end in a zero byte. Code that shows a player name or a map name probably treats the field as an ordinary C string, so it relies on that rule. The fuzz target is a good place to enforce it, because it already holds the decoded record right after the decoder returns.

Take a notice whose decoder returns 0 but fills all 64 characters of text with the letter A. Under the present lines the result is dropped and the case breaks, so the input looks healthy. Under the new lines the return value 0 leads to a search through the 64 bytes, no zero is found, and the target aborts. If the same field holds "full" followed by a zero at index 4, the search succeeds and the case breaks as it does today. When the decoder returns -1, the text is not examined at all, so a refusal remains a normal outcome.

I want the check to take its width from the field itself. The widths differ a lot: a game code has 7 characters, a welcome text 32 or 256, and a chat text 257. A small template that takes a reference to the array deduces the size, so no case has to repeat a number that could drift from the header. Passing a pointer and a length would also work, but it would need a sizeof at every call. Calling strlen is unsuitable, because on an unterminated field it would read on into the neighbouring members of the record and might find a zero there. memchr stops at the end of the field and gives a clear answer, and it only needs the cstring header.

The check accepts a zero anywhere in the field, including the last position. A six-letter game code with its zero at index 6 passes, and so does a chat text whose first zero is at index 256. I do not demand that the last byte itself is zero, nor that the bytes after the first zero are cleared. The header's wording could be read more strictly, but what a reader of the text needs is a terminator inside the field.

The shared storage needs care. The union is static and keeps bytes from earlier inputs, so a field that the current decoder did not write may contain leftovers from another message. An abort caused by those leftovers would depend on the order of inputs and could not be reproduced from a single one. For the game list I therefore examine only the entries below count, and for the room state only the slots below slotCount. With a count of 1, for example, only games[0] is examined. The names in the optional tails depend on tailParts, so I keep to the fields that come with every entry or room, and I extend the comment at the union to give this reason.

The match setup has no slot count in its record; it simply has eight slots. I examine the map name and all eight slot names there. The decoder probably reads every slot with the same layout, whether or not it is occupied, and the header's rule about texts makes no exception for empty slots.

The loops trust count and slotCount to fit their arrays of MATCHMSG_MAX_GAMES and 8 elements. The decoders probably refuse larger values, since any other reader of the records would index the same way, but this still has to be checked in their code. I do not add an abort for it, because the header states no separate rule that I could cite.

The function comment has to change too, since it speaks of two agreements and says that most results are dropped. To confirm the behaviour, seed inputs should include an accepted message of each of the six types, a text that fills its wire field completely, a game list with no games, and a truncated payload. The first three should finish without an abort, and the truncated one should be refused quietly.

@@ -3,13 +3,22 @@
 // event decoder, as the lockstep does.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/matchmsg.h"
 
+// Texts are fixed-width fields that always end in a zero byte: aborts when a decoded text has no
+// zero within its field.
+template <size_t N>
+static void CheckText(const char (&text)[N])
+{
+    if (!memchr(text, 0, N)) abort();
+}
+
 // Measures the input, parses it as one frame, then lets the message type choose the decoder that
-// gets the payload. A decoder refusing its payload is a normal outcome, so most results are
-// dropped. The aborts guard two agreements: the length finder and the parser accept the same
-// frames, and decoded orders stay inside the payload.
+// gets the payload. A decoder refusing its payload is a normal outcome and never aborts. The
+// aborts guard three agreements: the length finder and the parser accept the same frames, decoded
+// orders stay inside the payload, and the texts checked in an accepted record end in a zero byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t whole = MatchMsg_FrameLength(data, size);
@@ -21,7 +30,8 @@
     const uint8_t *p = m.payload;
     size_t n = m.length;
     // One message is decoded per input, so the records can share storage; being static, it keeps
-    // bytes from earlier inputs.
+    // bytes from earlier inputs. The text checks therefore keep to the entries a record counts and
+    // leave its optional tails alone.
     static union {
         WelcomeRecord welcome;
         NoticeRecord notice;
@@ -41,13 +51,42 @@
     } r;
     uint32_t go;
     switch (m.type) {
-    case MSG_WELCOME: MatchMsg_DecodeWelcome(&r.welcome, p, n); break;
-    case MSG_NOTICE: MatchMsg_DecodeNotice(&r.notice, p, n); break;
+    case MSG_WELCOME:
+        if (MatchMsg_DecodeWelcome(&r.welcome, p, n) == 0) {
+            CheckText(r.welcome.text1);
+            CheckText(r.welcome.text2);
+        }
+        break;
+    case MSG_NOTICE:
+        if (MatchMsg_DecodeNotice(&r.notice, p, n) == 0) CheckText(r.notice.text);
+        break;
     case MSG_PING:
     case MSG_PONG: MatchMsg_DecodePing(&r.ping, p, n); break;
-    case MSG_GAME_LIST: MatchMsg_DecodeGameList(&r.list, p, n); break;
-    case MSG_ROOM_STATE: MatchMsg_DecodeRoomState(&r.room, p, n); break;
-    case MSG_CHAT: MatchMsg_DecodeChat(&r.chat, p, n); break;
+    case MSG_GAME_LIST:
+        if (MatchMsg_DecodeGameList(&r.list, p, n) == 0) {
+            for (int i = 0; i < r.list.count; i++) {
+                const GameListEntry &game = r.list.games[i];
+                CheckText(game.gameCode);
+                CheckText(game.gameName);
+                CheckText(game.hostName);
+                CheckText(game.mapName);
+            }
+        }
+        break;
+    case MSG_ROOM_STATE:
+        if (MatchMsg_DecodeRoomState(&r.room, p, n) == 0) {
+            CheckText(r.room.gameCode);
+            CheckText(r.room.gameName);
+            CheckText(r.room.mapName);
+            for (int i = 0; i < r.room.slotCount; i++) CheckText(r.room.slots[i].name);
+        }
+        break;
+    case MSG_CHAT:
+        if (MatchMsg_DecodeChat(&r.chat, p, n) == 0) {
+            CheckText(r.chat.senderName);
+            CheckText(r.chat.text);
+        }
+        break;
     case MSG_MAP_REQUEST: MatchMsg_DecodeMapRequest(&r.request, p, n); break;
     case MSG_MAP_CHUNK:
         // The length is tested before the index: 5 bytes end at data[4], but an empty chunk has no
@@ -55,7 +94,12 @@
         if (MatchMsg_DecodeMapChunk(&r.chunk, p, n) == 0 && r.chunk.length && r.chunk.data[r.chunk.length - 1] == 0xFF)
             return 0;  // touch the last data byte: it must lie inside the frame
         break;
-    case MSG_MATCH_SETUP: MatchMsg_DecodeMatchSetup(&r.setup, p, n); break;
+    case MSG_MATCH_SETUP:
+        if (MatchMsg_DecodeMatchSetup(&r.setup, p, n) == 0) {
+            CheckText(r.setup.mapName);
+            for (const MatchSetupSlot &slot : r.setup.slots) CheckText(slot.name);
+        }
+        break;
     case MSG_SLOT_LIST: MatchMsg_DecodeSlotList(&r.slots, p, n); break;
     case MSG_GO: MatchMsg_DecodeGo(&go, p, n); break;
     case MSG_TURN_BUNDLE:
